The accessible tagging tests check the shape of the structure tree only level by level, and they ignore which page content each element holds. Content attached to the wrong element would therefore pass, and the PDF/A test looks no deeper than the top level. All drawing is also on a single page. We want the tests to compare the complete tree and to check that it refers to exactly the marked content of its page. They should also cover documents of several pages and tables, paths begun by moveto, rect or arcn and stroked or filled, and the written file of an untagged document.

The tests read the structure tree with childTags, which returns the tags of an element's direct children. Its own comment says that numbers and references to marked content are skipped, so the result shows structure alone. Those skipped entries are what ties an element to the page. A screen reader follows them to find the text, and a tree of the right shape is of no use when they point to the wrong place.

Take the two text cells in the body of the drawn table. Suppose the page marks its content with the MCIDs 0, 1, 2, 3, 4, 5 in drawing order, and the kit stores 4 in the cell of "Cell one" and 3 in the cell of "Cell two". Under the present lines, both rows still give "/TD" for the first cell, and depth and unmarked_painting are both still 0. None of the tree or marked-content checks in the test compares the two sides. If I collect the MCIDs from the tree in document order, I get 0, 1, 2, 4, 3, 5, which differs from the order in the page.

The second weakness is depth. The PDF/A-2a test compares childTags(root) with "/P", "/P", "/Table", "/P" and stops there, although its comment says that the tree is the same as for PDF/UA. A table that had lost its rows would give the same four tags. The PDF/UA test does go down, but it needs a chain of child calls for each level, and it never states that the cells have no elements below them.

I therefore want one readable text for the complete tree. For the shared drawing it is "P P Table(THead(TR(TH TH)) TBody(TR(TD) TR(TD TD))) P". An element without child elements is written without brackets, so an unexpected element below a cell also changes the text. Both tests that run drawEverything in a tagged document compare against this one constant, and a failure prints the two trees one above the other.

Extending childTags into a recursive list of vectors is possible, but the expected values would be harder to read than the brackets. With the outline in place childTags has no job left, because each of its checks is contained in an outline comparison. I keep child, since I still need to pick out a single cell and ask for its content.

Recursion brings one new concern. The present loops call getArrayAsVector on /K, which suits elements whose entries are in an array. PDF also allows a single entry without an array, and an element without content may have no /K at all. For a value that is not an array, QPDF gives a warning and an empty vector, so a cell with one plain number would look empty. The new kids function handles a missing key, an array and a single entry, and all tree walking goes through it.

Content references need the same care. An entry may be a plain number, which counts on the page named by the element's /Pg, or a dictionary with its own /MCID and possibly its own /Pg. MCIDs are unique only within one page, so contentIds takes the page object and keeps only the references to it. Without that filter, a document of several pages would mix equal numbers from different pages.

The comparison with MarkedContent::mcids is deliberately ordered. These tests draw in reading order, so the tree and the page should list the same numbers in the same order. This relies on scanMarkedContent collecting MCIDs as it meets them, which is probably so given what it is for. standardProblems already requires that every MCID is in the parent tree, but that is the link from the page to the element. My comparison covers the link from the element to the page.

An empty cell needs some restraint. I do not know whether the kit gives an empty element a marked-content sequence of its own, and either way would be acceptable. So I require content only for elements made from shown text or from the placed template, and I say nothing about the second header cell or the last data cell. The ordered comparison holds in both cases, provided that the page and the tree agree.

The checks that hold for any tagged page belong in one function: no marked-content operator inside a path, depth 0, no unmarked painting, and matching MCIDs. I also let it read every form XObject of the page and expect no marked-content operators there. The present test replays the recorded calls and shows that no item is begun while the template is defined. Reading the form shows the same for the file. The main test additionally requires that there is a form, so that this loop is not empty by accident.

Paths deserve their own test. PDFUADecorator promises that the first of moveto, rect or arcn opens the artifact and that stroke or fill closes it, but in the shared drawing both paths begin with moveto. I draw the six combinations on six pages, each with a path, a text and the same path again. Each page must then have two artifacts and one paragraph. If rect did not open an artifact, its pages would have unmarked painting. If the painting left the artifact open, the second path would not open a new one, and the count would be 1.

Several pages are the other untested state. I place one template on three pages and draw a table on each, first without a head and then twice with one. The expected outline has plain rows in the first table and THead with TBody in the other two. Each table must also hold content on its own page and none on the others, which checks /Pg directly. I keep the headless table first, because this order follows from what the decorator's interface and the present tests establish.

The test for documents that are not PDF/UA only counts recorded calls and checks that isTagging() is false. That shows that the adapter asked for nothing, but not that the file is free of tags. I put the adapter into a block, as the PDF/UA test does, so that the document is ended and the adapter gone before QPDF opens the file. Then I expect no /StructTreeRoot in the catalog and no marked-content sequences on the page.

No existing expectation becomes weaker. The root tag, the count of three artifacts, the clean qpdf check and the standards check stay in the PDF/UA test, and the headless table still has two rows with a data cell, now compared for both rows. The outline is asserted rather than merely expected before child picks out cells, because child returns a null object when an element is missing, and going on from there would only produce misleading follow-up failures.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,63 @@
 
 std::u16string u16(const std::string& text) { return pdfkit::fromUtf8(text); }
 
-// Tags of the direct child elements in document order. /K also holds plain numbers and references
-// to marked content, which are skipped, so the result shows structure alone.
-std::vector<std::string> childTags(QPDFObjectHandle element)
-{
-    std::vector<std::string> tags;
-    for (auto& kid : element.getKey("/K").getArrayAsVector())
-        if (kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/StructElem"))
-            tags.push_back(kid.getKey("/S").getName());
-    return tags;
+// The entries of /K. PDF lets an element hold a single entry without an array, and an element
+// without content may have no /K at all.
+std::vector<QPDFObjectHandle> kids(QPDFObjectHandle element)
+{
+    QPDFObjectHandle entries = element.getKey("/K");
+    if (entries.isNull())
+        return {};
+    if (entries.isArray())
+        return entries.getArrayAsVector();
+    return {entries};
+}
+
+bool isElement(QPDFObjectHandle object)
+{
+    return object.isDictionary() && object.getKey("/Type").isNameAndEquals("/StructElem");
+}
+
+// The complete tree below an element in document order, as in "P Table(TR(TD TD))". References to
+// marked content are left out here; contentIds reads them.
+std::string outline(QPDFObjectHandle element)
+{
+    std::string text;
+    for (auto& kid : kids(element)) {
+        if (!isElement(kid))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kid.getKey("/S").getName().substr(1);
+        const std::string below = outline(kid);
+        if (!below.empty())
+            text += '(' + below + ')';
+    }
+    return text;
+}
+
+// The MCIDs on one page that an element and the elements below it refer to, in document order. A
+// plain number counts on the element's page; a reference dictionary may name a page of its own.
+std::vector<long long> contentIds(QPDFObjectHandle element, QPDFObjectHandle page)
+{
+    std::vector<long long> ids;
+    for (auto& kid : kids(element)) {
+        if (isElement(kid)) {
+            const std::vector<long long> below = contentIds(kid, page);
+            ids.insert(ids.end(), below.begin(), below.end());
+            continue;
+        }
+        QPDFObjectHandle id = kid;
+        QPDFObjectHandle owner = element.getKey("/Pg");
+        if (kid.isDictionary()) {
+            id = kid.getKey("/MCID");
+            if (kid.hasKey("/Pg"))
+                owner = kid.getKey("/Pg");
+        }
+        if (id.isInteger() && owner.getObjGen() == page.getObjGen())
+            ids.push_back(id.getIntValue());
+    }
+    return ids;
 }
 
 // The nth element with this tag, counted from zero among the direct children, or a null object if
@@ -44,7 +93,7 @@
 // returned.
 QPDFObjectHandle child(QPDFObjectHandle element, const std::string& tag, int nth = 0)
 {
-    for (auto& kid : element.getKey("/K").getArrayAsVector())
+    for (auto& kid : kids(element))
         if (kid.isDictionary() && kid.getKey("/S").isNameAndEquals(tag) && nth-- == 0)
             return kid;
     return QPDFObjectHandle::newNull();
@@ -85,6 +134,46 @@
 {
     return static_cast<int>(std::count(ops.begin(), ops.end(), wanted));
 }
+
+// The first child of the structure tree root.
+QPDFObjectHandle documentElement(QPDF& pdf)
+{
+    return kids(pdf.getRoot().getKey("/StructTreeRoot")).at(0);
+}
+
+// Pages count from 1, as in pdfcheck.
+QPDFObjectHandle pageObject(QPDF& pdf, int page)
+{
+    return QPDFPageDocumentHelper(pdf).getAllPages().at(static_cast<std::size_t>(page - 1)).getObjectHandle();
+}
+
+// What holds for a page of a tagged document whatever is drawn on it.
+void expectPageIsTagged(QPDF& pdf, const std::string& path, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(markedContentInsidePaths(pdfcheck::pageOperators(path, page)), 0);
+    QPDFObjectHandle object = pageObject(pdf, page);
+    const pdfcheck::MarkedContent marked = pdfcheck::scanMarkedContent(object.getKey("/Contents"));
+    // A depth of zero at the end means that each opened sequence was closed again within the page.
+    EXPECT_EQ(marked.depth, 0);
+    // On a tagged page all painting has to lie inside a tag or an artifact, so one stray operator
+    // fails here.
+    EXPECT_EQ(marked.unmarked_painting, 0);
+    // The tests draw in reading order, so the tree refers to the page's content in its own order.
+    const std::vector<long long> ids = contentIds(documentElement(pdf), object);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, marked.mcids);
+    // A template's content is shared by its uses and stays free of marks.
+    for (const auto& form : QPDFPageObjectHelper(object).getFormXObjects())
+        for (const std::string& line : pdfcheck::xobjectOperators(path, page, form.first)) {
+            const std::string op = operatorOf(line);
+            EXPECT_TRUE(op != "BMC" && op != "BDC" && op != "EMC") << form.first << ": " << line;
+        }
+}
+
+// The tree of drawEverything: the first text, the placed template, the table, and the text after
+// the paths. The empty cell outside the table, the image and the paths add no element.
+constexpr std::string_view kDrawnOutline = "P P Table(THead(TR(TH TH)) TBody(TR(TD) TR(TD TD))) P";
 
 // Everything the decorator handles, drawn once.
 void drawEverything(PDFlibAdapter& adapter, int font)
@@ -157,13 +246,21 @@
 {
     pdfcheck::TempDir dir;
     KitRecorder recorder;
-    PDFlibAdapter adapter(&recorder);
-    ASSERT_EQ(adapter.begin_document(u16(dir.file("plain.pdf")), u" compatibility=1.7"), 1);
-    drawEverything(adapter, adapter.load_font(u"Helvetica", u"winansi", u""));
-    adapter.end_document(u"");
-    EXPECT_FALSE(adapter.tagging().isTagging());
+    const std::string path = dir.file("plain.pdf");
+    {
+        PDFlibAdapter adapter(&recorder);
+        ASSERT_EQ(adapter.begin_document(u16(path), u" compatibility=1.7"), 1);
+        drawEverything(adapter, adapter.load_font(u"Helvetica", u"winansi", u""));
+        adapter.end_document(u"");
+        EXPECT_FALSE(adapter.tagging().isTagging());
+    }
     EXPECT_EQ(recorder.count("begin_item"), 0);
     EXPECT_EQ(recorder.count("end_item"), 0);
+    // The written file has neither a tree nor marks in its page.
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_FALSE(pdf.getRoot().hasKey("/StructTreeRoot"));
+    EXPECT_EQ(pdfcheck::scanMarkedContent(pageObject(pdf, 1).getKey("/Contents")).sequences, 0);
 }
 
 TEST(PDFUADecorator, TaggedDocumentGetsParagraphsTablesAndArtifacts)
@@ -208,33 +305,25 @@
     pdf.processFile(path.c_str());
     // The first child of the structure tree root is the element from the tag option of
     // begin_document.
-    QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot").getKey("/K").getArrayItem(0);
+    QPDFObjectHandle root = documentElement(pdf);
     EXPECT_EQ(root.getKey("/S").getName(), "/Document");
-    // In drawing order: the first text, the placed template, the table, and the text after the
-    // paths. The empty cell outside the table and the paths add no element.
-    EXPECT_EQ(childTags(root), (std::vector<std::string>{"/P", "/P", "/Table", "/P"}));
+    ASSERT_EQ(outline(root), kDrawnOutline);
+    // The elements made from a text or the placed template hold content. Whether an empty cell has
+    // a mark of its own is left to the kit.
+    QPDFObjectHandle page = pageObject(pdf, 1);
+    for (int nth = 0; nth < 3; ++nth)
+        EXPECT_FALSE(contentIds(child(root, "/P", nth), page).empty()) << "paragraph " << nth;
     QPDFObjectHandle table = child(root, "/Table");
-    // TBody appears because the table has a head; a table without one holds its rows directly.
-    EXPECT_EQ(childTags(table), (std::vector<std::string>{"/THead", "/TBody"}));
-    EXPECT_EQ(childTags(child(table, "/THead")), (std::vector<std::string>{"/TR"}));
-    EXPECT_EQ(childTags(child(child(table, "/THead"), "/TR")), (std::vector<std::string>{"/TH", "/TH"}));
-    QPDFObjectHandle body = child(table, "/TBody");
-    EXPECT_EQ(childTags(body), (std::vector<std::string>{"/TR", "/TR"}));
-    EXPECT_EQ(childTags(child(body, "/TR", 0)), (std::vector<std::string>{"/TD"}));
-    // The text gives the first TD and the empty cell the second.
-    EXPECT_EQ(childTags(child(body, "/TR", 1)), (std::vector<std::string>{"/TD", "/TD"}));
-
-    const auto ops = pdfcheck::pageOperators(path, 1);
-    EXPECT_EQ(markedContentInsidePaths(ops), 0);
+    EXPECT_FALSE(contentIds(child(child(child(table, "/THead"), "/TR"), "/TH"), page).empty());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(contentIds(child(child(child(table, "/TBody"), "/TR", row), "/TD"), page).empty())
+            << "body row " << row;
+
     // One artifact per path and one for the placed image.
-    EXPECT_EQ(countLines(ops, "/Artifact BMC"), 3);
-    const pdfcheck::MarkedContent marked = pdfcheck::scanMarkedContent(
-        QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().getKey("/Contents"));
-    // A depth of zero at the end means that each opened sequence was closed again within the page.
-    EXPECT_EQ(marked.depth, 0);
-    // On a tagged page all painting has to lie inside a tag or an artifact, so one stray operator
-    // fails here.
-    EXPECT_EQ(marked.unmarked_painting, 0);
+    EXPECT_EQ(countLines(pdfcheck::pageOperators(path, 1), "/Artifact BMC"), 3);
+    // The page has the template among its forms, so the check of the forms has something to read.
+    EXPECT_FALSE(QPDFPageObjectHelper(page).getFormXObjects().empty());
+    expectPageIsTagged(pdf, path, 1);
 }
 
 // The accessible PDF/A levels need the same tags as PDF/UA.
@@ -256,13 +345,9 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     QPDF pdf;
     pdf.processFile(path.c_str());
-    QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot").getKey("/K").getArrayItem(0);
     // The tree is the same as for PDF/UA, since the same drawing runs through the same decorator.
-    EXPECT_EQ(childTags(root), (std::vector<std::string>{"/P", "/P", "/Table", "/P"}));
-    EXPECT_EQ(pdfcheck::scanMarkedContent(
-                  QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().getKey("/Contents"))
-                  .unmarked_painting,
-              0);
+    EXPECT_EQ(outline(documentElement(pdf)), kDrawnOutline);
+    expectPageIsTagged(pdf, path, 1);
     PDFlibAdapter archive;
     ASSERT_EQ(archive.begin_document(u16(dir.file("pdfa2b.pdf")), u" pdfa=PDF/A-2b"), 1);
     // The state is already settled once begin_document returns, so nothing has to be drawn to
@@ -296,10 +381,106 @@
     }
     QPDF pdf;
     pdf.processFile(path.c_str());
-    QPDFObjectHandle root = pdf.getRoot().getKey("/StructTreeRoot").getKey("/K").getArrayItem(0);
-    QPDFObjectHandle table = child(root, "/Table");
-    EXPECT_EQ(childTags(table), (std::vector<std::string>{"/TR", "/TR"}));
-    EXPECT_EQ(childTags(child(table, "/TR", 1)), (std::vector<std::string>{"/TD"}));
+    EXPECT_EQ(outline(documentElement(pdf)), "Table(TR(TD) TR(TD))");
+    expectPageIsTagged(pdf, path, 1);
+}
+
+// Each way to start a path with each way to paint it, on a page of its own: path, text, path.
+TEST(PDFUADecorator, EachPathIsOneArtifactWhateverStartsAndPaintsIt)
+{
+    using Draw = void (*)(PDFlibAdapter&);
+    const Draw starts[] = {
+        [](PDFlibAdapter& adapter) {
+            adapter.moveto(10, 10);
+            adapter.lineto(40, 10);
+            adapter.lineto(40, 40);
+        },
+        [](PDFlibAdapter& adapter) { adapter.rect(10, 10, 30, 30); },
+        [](PDFlibAdapter& adapter) { adapter.arcn(40, 40, 20, 180, 0); },
+    };
+    const Draw paintings[] = {
+        [](PDFlibAdapter& adapter) { adapter.stroke(); },
+        [](PDFlibAdapter& adapter) { adapter.fill(); },
+    };
+    pdfcheck::TempDir dir;
+    const std::string path = dir.file("paths.pdf");
+    {
+        PDFlibAdapter adapter;
+        ASSERT_EQ(adapter.begin_document(u16(path), kPdfUaOptions), 1);
+        adapter.set_info(u"Title", u"Paths");
+        const int font = adapter.load_font(u"Helvetica", u"winansi", u"");
+        for (const Draw start : starts)
+            for (const Draw paint : paintings) {
+                adapter.begin_page(200, 200);
+                adapter.setfont(font, 10);
+                start(adapter);
+                paint(adapter);
+                adapter.set_text_pos(10, 150);
+                adapter.show(u"Between the paths");
+                start(adapter);
+                paint(adapter);
+                adapter.end_page();
+            }
+        adapter.end_document(u"");
+    }
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(outline(documentElement(pdf)), "P P P P P P");
+    for (int page = 1; page <= 6; ++page) {
+        // An artifact left open by the first path would swallow the second and give a count of 1.
+        EXPECT_EQ(countLines(pdfcheck::pageOperators(path, page), "/Artifact BMC"), 2) << "page " << page;
+        expectPageIsTagged(pdf, path, page);
+    }
+}
+
+// One template and one table on each of three pages; the first table has no head.
+TEST(PDFUADecorator, EachPageHoldsTheContentOfItsOwnTable)
+{
+    pdfcheck::TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    {
+        PDFlibAdapter adapter;
+        ASSERT_EQ(adapter.begin_document(u16(path), kPdfUaOptions), 1);
+        adapter.set_info(u"Title", u"Several tables");
+        const int font = adapter.load_font(u"Helvetica", u"winansi", u"");
+        const int form = adapter.begin_template_ext(40, 20, u"");
+        adapter.rect(0, 0, 40, 20);
+        adapter.fill();
+        adapter.end_template_ext(0, 0);
+        for (int page = 1; page <= 3; ++page) {
+            adapter.begin_page(200, 200);
+            adapter.setfont(font, 10);
+            adapter.place_template(form, 10, 150, u"");
+            adapter.start_pdfua_table();
+            if (page > 1) {
+                adapter.start_pdfua_table_head();
+                adapter.start_pdfua_table_row();
+                adapter.set_text_pos(10, 100);
+                adapter.show(u"Name");
+                adapter.stop_pdfua_table_row();
+                adapter.stop_pdfua_table_head();
+            }
+            adapter.start_pdfua_table_row();
+            adapter.set_text_pos(10, 80);
+            adapter.show(u"data");
+            adapter.stop_pdfua_table_row();
+            adapter.stop_pdfua_table();
+            adapter.end_page();
+        }
+        adapter.end_document(u"");
+    }
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    QPDFObjectHandle root = documentElement(pdf);
+    ASSERT_EQ(outline(root), "P Table(TR(TD)) "
+                             "P Table(THead(TR(TH)) TBody(TR(TD))) "
+                             "P Table(THead(TR(TH)) TBody(TR(TD)))");
+    for (int page = 1; page <= 3; ++page) {
+        expectPageIsTagged(pdf, path, page);
+        for (int nth = 0; nth < 3; ++nth)
+            EXPECT_EQ(contentIds(child(root, "/Table", nth), pageObject(pdf, page)).empty(), nth != page - 1)
+                << "table " << nth << " on page " << page;
+    }
 }
 
 TEST(PDFUADecorator, ParagraphTagFollowsTheTableState)
